`safe_text` copies a string in bulk only when the whole string is clean. A single control character or bad byte makes it go back to the start and append the text one sequence at a time, even though most of it needs no escaping. Extend the bulk copy to the clean stretches of mixed text. Log output goes through this function, so the wasted work matters. Results must stay identical.

Today `safe_text` first asks `is_safe_text` whether anything needs escaping. When the answer is no, it returns a copy of the input in one step. When the answer is yes, the only thing it learns is a bool: the check knew the index at which it stopped, but it returns `false` and that index is lost. The rewrite loop then starts again at index 0, decodes the clean prefix a second time and appends every clean sequence with its own `out.append` call. The check has a shortcut for printable ASCII, but the rewrite loop has none, so ordinary letters go through `utf8_sequence` there. The logging code passes its raw buffer through this function, so a long message with one stray byte pays for all of this.

The missing piece is a scan that reports a position. I turn the body of `is_safe_text` into an internal helper, `find_unsafe`, which takes a starting index and returns the index of the first sequence that needs escaping, or `text.size()` when there is none. `is_safe_text` becomes a comparison of that result with `text.size()`. `safe_text` uses the same helper to find each clean stretch and append it whole. I could instead copy the ASCII shortcut into the rewrite loop, but that would still rescan the prefix and append byte by byte, and it would leave two loops deciding what is clean.

Take `ab`, the byte 1B, then `[0m` and `é`, which is eight bytes. At present the check stops at index 2, the rewrite restarts at 0, and the output is built from six appends of single sequences plus one escape. With the helper, the first scan returns 2 and `ab` is appended at once. The escape is written, the next scan runs from 3 to 8, and the remaining five bytes are appended together. Both versions give `ab\x1b[0mé`.

The edge cases are about where the scan resumes. After a failed decode the loop must still move on by one byte, so for the byte C3 followed by `(` the scan returns 0, C3 is escaped, and `(` is found clean at index 1 and kept. If the text ends with a control character, the scan starts at `text.size()` and returns it at once, and `substr` accepts that position with a length of zero. Empty text still takes the early return. The cost is that each escaped sequence is decoded twice, once by the scan and once to choose its escape. Text made up mostly of bad bytes therefore gains little and may be slightly slower, which I accept because such text should be rare.

No caller needs to change, since both public functions keep their signatures and results. Tests should pin down exact output for an escape at the start, in the middle and at the end, for two adjacent escapes, and for a bad lead byte directly before valid text.

@@ -66,10 +66,10 @@
   out += digits[value & 0xF];
 }
 
-}  // namespace
-
-bool is_safe_text(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// Index of the first sequence at or after i that has to be escaped, or text.size() when the rest
+// can be copied as it is. i must be the start of a sequence or text.size().
+std::size_t find_unsafe(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {  // printable ASCII, the bulk of any label
       ++i;
@@ -77,30 +77,38 @@
     }
     std::uint32_t code_point = 0;
     const std::size_t length = utf8_sequence(text, i, code_point);
-    if (length == 0 || is_control(code_point)) return false;
+    if (length == 0 || is_control(code_point)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_safe_text(std::string_view text) {
+  return find_unsafe(text, 0) == text.size();
 }
 
 std::string safe_text(std::string_view text) {
-  if (is_safe_text(text)) return std::string(text);
+  std::size_t i = find_unsafe(text, 0);
+  if (i == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
-  for (std::size_t i = 0; i < text.size();) {
+  out.append(text.substr(0, i));
+  while (i < text.size()) {
+    // find_unsafe stopped at i, so a sequence that decodes here is a control character.
     std::uint32_t code_point = 0;
     const std::size_t length = utf8_sequence(text, i, code_point);
     if (length == 0) {
       append_escape(out, "\\x", static_cast<unsigned char>(text[i]));
       ++i;
-      continue;
+    } else {
+      append_escape(out, code_point < 0x80 ? "\\x" : "\\u00", code_point);
+      i += length;
     }
-    if (is_control(code_point)) {
-      append_escape(out, code_point < 0x80 ? "\\x" : "\\u00", code_point);
-    } else {
-      out.append(text.substr(i, length));
-    }
-    i += length;
+    const std::size_t next = find_unsafe(text, i);
+    out.append(text.substr(i, next - i));
+    i = next;
   }
   return out;
 }
